Replacing an existing output file keeps its permissions but not its user and group: the new file belongs to whoever runs the program. After a run as root, a user no longer owns their own generated file, and in a shared tree a file can drop out of the team's group, so the group permissions that were kept help the wrong people. A replaced file should keep its previous user and group, each as far as the process is allowed to set it. Where it is not allowed, the write should still succeed as it does today. Files that do not exist yet should be created as before.

The function replaceFileAtomically promises to swap in complete new contents by renaming a temporary file over the target. A rename replaces the inode, so everything the old inode carried is lost unless it is copied on purpose. Today one thing is copied: permissionsFor calls stat on the target and returns existing.st_mode & 07777, and setPermissions applies that value with fchmod. The same stat call also fills in st_uid and st_gid, and both are dropped.

The consequence is that the replacement belongs to the process that wrote it. Its user is the effective user of that process, and its group is normally that user's primary group, or the directory's group where the directory is set up that way. The mode is faithfully the old one, but its group bits now apply to a different group. Keeping the permissions without the group is therefore only half of what a user expects from replacing a file.

Take a shared file with user 1001, group 1005 and mode 0664, and a process that runs as user 1000 with primary group 1000 and is also a member of group 1005. Under the present code the result is 1000:1000 with mode 0664 in an ordinary directory. The other members of group 1005 have lost write access, although nobody asked for that. With ownership carried over as far as possible, the result is 1000:1005 with mode 0664. The user stays 1000 because an unprivileged process normally cannot give a file away, but the group is right again.

The second example is a run as root over a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the generated file but can no longer edit it in place. With the new behaviour both IDs can be set, and the file ends as 1000:1000 with mode 0644.

One alternative is to write into the existing file directly, which would keep its inode and with it every attribute. That gives up the guarantee that a reader sees either the old file or the complete new one, and that guarantee is the reason this function exists. So I keep the temporary file and the rename, and copy the two missing IDs in the same way as the mode is copied already.

Since the IDs come from the stat call that already runs, I want one function to return everything that the replacement takes over. permissionsFor becomes attributesFor and returns a small struct, FileAttributes, with the permissions and an optional Ownership. The optional is empty when stat does not succeed, because there is then no owner to copy. In that branch the mode is still 0666 & ~mask, so with a umask of 022 a new file still gets 0644, and no ownership call is made for it. Using an optional also avoids a magic ID that would mean "no file".

The user and the group have to be set by separate fchown calls. A single call with both IDs fails as a whole when either is refused, and in the first example that would lose the group that the process may set. fchown leaves an ID alone when it is passed as -1 converted to the ID type, so I name these two values kSameUser and kSameGroup. The group goes first, while the process still owns the temporary file, since membership of the group is enough only for the file's owner.

What to do on failure is the main decision. The other steps on the temporary file, such as fchmod, call fail and abandon the write. For ownership that would be a regression: a write by user 1000 over a file of user 1001 works today where the directory permits it, and it would start to throw. I considered tolerating only EPERM, but an ID that has no mapping in a user namespace can give EINVAL, and such a write also works today. So a refused fchown leaves that ID as it is, whatever the reason. The exception is EINTR, where I retry, because an interrupted call says nothing about whether the change is allowed.

The order relative to setPermissions matters. A change of owner can clear the set-user-ID and set-group-ID bits, so a mode such as 02755 could end up as 0755 if fchmod ran first. Setting the ownership before the permissions means that the mode is applied last, as the final word. This is easy to break by rearranging calls that look independent, so it deserves a comment at the point where the calls are made.

There is one cost to that order. Once root has given the temporary file away, fchmod acts on somebody else's file. Root may do that, but a process with the right to change owners and without the right to change the mode of files it does not own would now fail in setPermissions, with the usual error. That combination of rights is unusual enough that I accept it and prefer not to apply the mode twice.

Nothing changes for the code that calls this function. Both Command.cpp and OutputFileUpdate.cpp pass a path and contents to replaceFileAtomically, and its signature stays the same. The header promises that an existing file keeps its permissions and does not mention the owner, so its comment remains true. Since stat follows symbolic links, the IDs come from the same file as the mode does today.

A test for the unprivileged case can give a file one of the process's supplementary groups, replace it, and expect that group and the old mode; it has to be skipped where the process has no such group. Under root, a test can set the file to 1000:1000 with mode 06755 and expect all of it back, which also pins the order of the two steps. A further test should check that a new file still gets its mode from the umask. The refused change of user needs two accounts, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace codewiz {
@@ -24,20 +25,41 @@
   return directory.empty() ? fs::path(".") : directory;
 }
 
-mode_t permissionsFor(const fs::path& file) {
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What the written file takes over from the one that it replaces, or the
+// usual values if there is none.
+struct FileAttributes {
+  mode_t permissions = 0;
+  // Empty if there is no file yet: a new one belongs to whoever creates it.
+  std::optional<Ownership> ownership;
+};
+
+FileAttributes attributesFor(const fs::path& file) {
+  FileAttributes attributes;
   struct stat existing {};
   if (::stat(file.c_str(), &existing) == 0) {
-    return existing.st_mode & 07777;
+    attributes.permissions = existing.st_mode & 07777;
+    attributes.ownership = Ownership{existing.st_uid, existing.st_gid};
+    return attributes;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  attributes.permissions = 0666 & ~mask;
+  return attributes;
 }
 
 // The most bytes of the target's name that the temporary file's name repeats:
 // with the dot and the suffix added, a target name of the longest length
 // that the file system allows would not be a valid name.
 constexpr std::size_t kNameBytesInTemporaryName = 64;
+
+// The IDs that tell fchown to leave the user or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // A temporary file next to the target that disappears unless it is renamed.
 class TemporaryFile {
@@ -76,6 +98,18 @@
     }
   }
 
+  // Sets the group and the user, each as far as the process is allowed to: a
+  // file's owner can usually choose among the groups that it is a member of,
+  // but only a privileged process can give a file to another user. An ID that
+  // cannot be set stays as it is, since that is no reason to lose the contents.
+  //
+  // The two are set separately so that a refused user does not cost the group,
+  // and the group comes first, while the file still belongs to this process.
+  void setOwnership(const Ownership& ownership) {
+    tryToChangeOwner(kSameUser, ownership.group);
+    tryToChangeOwner(ownership.user, kSameGroup);
+  }
+
   void setPermissions(mode_t mode) {
     if (::fchmod(fd_, mode) != 0) {
       fail(target_, "cannot set the permissions of " + path_.string(), errno);
@@ -101,6 +135,13 @@
   }
 
  private:
+  // Any failure but an interruption is final and leaves the owner unchanged.
+  void tryToChangeOwner(uid_t user, gid_t group) {
+    while (::fchown(fd_, user, group) != 0 && errno == EINTR) {
+      // Interrupted: try again.
+    }
+  }
+
   fs::path target_;
   fs::path path_;
   int fd_ = -1;
@@ -124,10 +165,15 @@
   if (file.filename().empty() || fs::is_directory(file, ignored)) {
     throw OutputFileError("cannot write " + file.string() + ": it is a directory");
   }
-  const mode_t permissions = permissionsFor(file);
+  const FileAttributes attributes = attributesFor(file);
   TemporaryFile temporary(file);
   contents([&temporary](std::string_view piece) { temporary.write(piece); });
-  temporary.setPermissions(permissions);
+  // The ownership goes before the permissions: a change of owner can clear the
+  // set-user-ID and set-group-ID bits.
+  if (attributes.ownership) {
+    temporary.setOwnership(*attributes.ownership);
+  }
+  temporary.setPermissions(attributes.permissions);
   temporary.syncAndClose();
   temporary.renameOverTarget();
   syncDirectory(directoryOf(file));
